When a picture is written as a PNG or netpbm file in a kind that holds less than its pixels do, the result is misleading. `ColorOutputKind::Grey` takes the red sample alone, so pure green comes out as black. Both `Grey` and `Rgb` ignore alpha, so a fully transparent pixel shows whatever colour is stored behind it.

A caller who asks for a lesser kind should get a sensible picture: translucent pixels laid over white, and grey computed from red, green and blue together by their brightness. Output in a kind that already holds the picture must keep its samples exactly.

`sampleRow` decides which bytes of a pixel reach the output, for the PNG and the netpbm path alike. Today it always writes `p.r`, stops there for `Grey`, goes on with `p.g` and `p.b` otherwise, and adds `p.a` for `Rgba` only. This is right as long as the kind holds the whole picture. The comment inside the loop admits the limit: red is the pixel's value only while r, g and b are equal.

The kind is an argument, and the comment at the top says it is not checked against the pixels. The callers I know of in the program pass `colorOutputKind(image)`, so they always get a kind that loses nothing. The interface still accepts any kind for any picture, though, and asking for grey output of a coloured picture is a reasonable thing to do. At present that request succeeds silently and gives one colour channel instead of a grey picture.

Two inputs show the problem. Opaque green, (0, 255, 0, 255), as `Grey` gives the sample 0, which is black, while opaque red gives 255, which is white. The `Transparent` constant, (0, 0, 0, 0), as `Rgb` gives 0 0 0, so a transparent background turns solid black. The second case is the more harmful one in practice, because black line art on such a background disappears completely.

I could reject a kind that is too small for the picture. That would be honest, but it takes away a useful conversion, and `netpbm` would gain a failure that its callers do not expect. I could also leave the conversion to callers, but then each of them needs its own copy of the picture and its own arithmetic. `sampleRow` already looks at each pixel with the kind at hand, so the conversion costs no extra buffer there, and both output formats get the same result.

For alpha I need a background, and neither function takes one. White is the natural choice: it is the default fill of `ColorImage`, and it is what a page or a viewer without transparency usually shows. The alpha is straight, not premultiplied, so each sample becomes 255 minus (255 - sample) * alpha / 255, with the division rounded to the nearest integer. At alpha 255 this returns the sample itself, and at alpha 0 it returns 255 whatever colour is stored.

For grey I use the Rec. 709 weights, 0.2126, 0.7152 and 0.0722, because the samples are sRGB and sRGB shares its primaries with Rec. 709. I apply them to the encoded samples, so this is luma and not linear luminance. That is the usual cheap conversion, and it needs no gamma tables. Scaled to integers, the weights add up to exactly 10000, so a pixel with three equal samples v gives (10000 * v + 5000) / 10000, which is v again. If the reduction to display greys elsewhere uses other weights, the two will differ slightly; that still has to be checked, but it does not affect pictures that are already grey.

With the new arithmetic, opaque green as `Grey` gives 182, red gives 54 and blue gives 18. `Transparent` gives 255 255 255 as `Rgb` and 255 as `Grey`. A half-transparent red, (255, 0, 0, 128), becomes 255 127 127 as `Rgb`, where the present lines write 255 0 0. As `Grey` it becomes 154 where they write 255. The order matters for the description: the pixel is laid over white first, and the luma is taken from that opaque colour, so the grey output matches the colour output of the same picture.

`Rgba` must skip all of this, since it carries alpha itself, so its four samples are written as they stand. For a picture that `colorOutputKind` calls `Rgb` or `Grey`, all pixels are opaque, and each step taken for that kind returns its input. Existing output therefore keeps its samples byte for byte, and I need no special branch for opaque pixels. The number of samples per pixel also stays at one, three or four, so the size of a row does not change.

Both helpers are pure integer functions, so I make them `constexpr` and state their fixed points next to them: `Transparent` becomes `White`, an opaque pixel is unchanged, and the luma of `White` is 255. These are the properties that existing output relies on, and a later change to the weights or the rounding that breaks one of these checks would then fail at compile time. All intermediate values stay far below the range of `int`, with the largest luma sum at 2555000.

A test should pin the four cases through `netpbm`, where the samples are easy to read behind the header: a primary colour as `Grey`, a transparent pixel as `Rgb`, the half-transparent red in both lesser kinds, and a grey ramp from 0 to 255 that comes back unchanged. The comments also need care: the one at the top and the one about the red sample describe the old behaviour, and `colorOutputKind` deserves a line saying that a lesser kind is allowed and what it gives up.

@@ -16,8 +16,9 @@
 
 // Encodes a decoded picture as an 8-bit PNG on disk or as a netpbm file in memory. Both ways share
 // sampleRow, which lays out one row of samples for the chosen kind, so both carry the same bytes
-// for a row. The kind comes from the caller and is not checked against the pixels; colorOutputKind
-// finds the least one that loses nothing. In the PNG path, libpng reports a failure through
+// for a row. The kind comes from the caller: colorOutputKind finds the least one that loses
+// nothing, and in a lesser one the pixels are laid over white and, for grey, reduced to their
+// luma (overWhite and luma below). In the PNG path, libpng reports a failure through
 // onError, which stores the text in WriteState and jumps back into writePng; that returns false,
 // and writeColorPng turns it into an InputError.
 struct WriteState
@@ -40,24 +41,56 @@
 // Given so that libpng does not use its default handler, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) { }
 
+// The opaque colour a pixel shows on a white ground, each sample rounded to the nearest. The alpha
+// is straight, so a fully transparent pixel is white whatever colour it stores.
+constexpr Rgba overWhite(const Rgba &p)
+{
+    const int alpha = p.a;
+    const auto over = [alpha](std::uint8_t sample) {
+        return std::uint8_t(255 - ((255 - sample) * alpha + 127) / 255);
+    };
+    return { over(p.r), over(p.g), over(p.b), 255 };
+}
+
+// The grey of an opaque pixel: the Rec. 709 weights, whose primaries sRGB shares, on the encoded
+// samples. The weights add up to 10000, so a pixel that is grey already keeps its value.
+constexpr std::uint8_t luma(const Rgba &p)
+{
+    return std::uint8_t((2126 * p.r + 7152 * p.g + 722 * p.b + 5000) / 10000);
+}
+
+// What a kind that holds the whole picture relies on: neither step changes its pixels.
+static_assert(overWhite(Transparent) == White);
+static_assert(overWhite(Rgba { 1, 128, 254, 255 }) == Rgba { 1, 128, 254, 255 });
+static_assert(luma(Black) == 0 && luma(White) == 255);
+
 int channels(ColorOutputKind kind)
 {
     return kind == ColorOutputKind::Grey ? 1 : kind == ColorOutputKind::Rgb ? 3 : 4;
 }
 
-// The samples of one row in the kind's channels.
+// The samples of one row in the kind's channels. Rgba carries the pixels as they are; the kinds
+// without alpha carry them laid over white.
 void sampleRow(const ColorImage &image, int y, ColorOutputKind kind, std::uint8_t *out)
 {
     for (const Rgba &p : image.row(y)) {
-        *out++ = p.r;
-        // Grey takes the red sample alone, which is the pixel's value only while r, g and b are
-        // equal.
-        if (kind == ColorOutputKind::Grey)
+        if (kind == ColorOutputKind::Rgba) {
+            *out++ = p.r;
+            *out++ = p.g;
+            *out++ = p.b;
+            *out++ = p.a;
             continue;
-        *out++ = p.g;
-        *out++ = p.b;
-        if (kind == ColorOutputKind::Rgba)
-            *out++ = p.a;
+        }
+        const Rgba shown = overWhite(p);
+        // The luma is taken after the alpha is gone, so that grey output matches the colour
+        // output of the same picture.
+        if (kind == ColorOutputKind::Grey) {
+            *out++ = luma(shown);
+            continue;
+        }
+        *out++ = shown.r;
+        *out++ = shown.g;
+        *out++ = shown.b;
     }
 }
 
@@ -101,6 +134,8 @@
 
 } // namespace
 
+// The least kind whose samples give every pixel back. A caller may ask for a lesser one, which gives
+// up the alpha or the colour.
 ColorOutputKind colorOutputKind(const ColorImage &image)
 {
     bool grey = true;
